The sheet where the user says which columns of a bank statement hold the date, the label and the amounts shows only the raw cells of one example row. Nothing tells the user how that row is understood with the columns chosen, so a wrong amount column or swapped debit and credit goes unnoticed until after saving. Under the example, show the date with its month in words, the signed amount and the label as read from that row, with a question mark for a value that cannot be read. It must follow each column choice at once.

The sheet gives the user very little to judge a mapping by. `exampleText()` takes the row just under the titles, passes it through `shownCells` and joins every cell with " | ". That text depends on the title row alone, so it is the same whichever columns are chosen. `setColumn` writes one field such as `m_amount` and does nothing else, so a wrong choice changes a picker's caption and leaves the rest of the form as it was.

Take a title row with the cells Op, Txt and Val, and under it a row with 15/03/2024, CB and -12,50. Today the sheet shows "Exemple : 15/03/2024 | CB | -12,50". If the user picks column 2 for the amount, that line does not change, although CB is no amount. The same happens when debit and credit are swapped: both columns hold plausible numbers, and the only consequence is a reversed sign, which the sheet never mentions.

What the user needs to see is the result of reading the row, not the row again. The parser already offers the pieces: `parseDate` for a cell, `amountCents` for a row with a mapping, and `cleanedLabel` with `boundedLabel` for the text. I use those instead of interpreting cells in the sheet, because a second interpretation could disagree with the import, and a preview that disagrees is worse than none. `mapping()` already returns the amount or the debit and credit pair according to the checkbox, so the preview can take exactly what `save()` would hand over.

With the same row and the default columns in French, the new line reads "Date → 15 mars 2024 | Montant → -12,50 | Libellé → CB". After choosing column 2 for the amount, it reads "Date → 15 mars 2024 | Montant → ? | Libellé → CB". I write the date in the long style because it names the month: a cell like 04/05/2024 can then be checked for its order of day and month, which repeating the digits would not allow. In debit and credit mode I still show one signed amount, since the sign is precisely what a swap gets wrong.

I considered counting the readable lines of the whole table with `BankStatementParser::lines`. That would say more about the file, but it fingerprints every line, and the count would have to be made again at each choice. A single row costs next to nothing, and it is the row already printed as the example, so the user can compare the two texts directly. A count would also miss swapped debit and credit, because all of those lines would still be readable.

The other tempting choice is to put the reading into `exampleText()` itself. That function is public, its format is described in the header, and a test in the program reads it. I therefore leave its result alone and give the reading a line of its own, with the object name "reading", just as the example line is named "example". Both texts need the row under the titles, so I move that bound into one small helper, `rowUnderTitles`, which returns null when the title row is the last one. `exampleText()` then still returns an empty string in that case, and the form adds neither line.

I prefer an `ElidingLabel` to another wrapped label. The sheet has a fixed size, and a label of several hundred characters would otherwise change the height of the form each time a column is picked. The eliding label stays on one line, cuts the text to its width and offers the whole text as its tooltip. This is also why the label comes last: the date and the amount are short and are what the user most needs to check, so a long label should be cut before they are. The font is taken from the example line, so the two match.

The line must follow a choice without a rebuild. `setColumn` is the one function that every picker's handler calls, so I refresh the text at its end, and a direct call to `setColumn` gets the same refresh. The class keeps no pointer to the line, so I look it up by its object name. There is one trap here: `retireItems` hides the old widgets at once but deletes them only after the current event. Right after a rebuild, two labels can therefore carry the same name, and `findChild` might return the retired one. I write the text to every match, which always includes the live one, and writing to a hidden label does no harm.

A change of title row or of the debit and credit arrangement needs nothing more, because both go through `rebuildForm()`, which makes the line afresh from the fields. An unknown column name leaves the mapping unchanged, so the refresh writes the same text again. A row that is shorter than the title row is handled by `row.value`, which returns an empty string for the date and the label; `amountCents` probably copes in the same way, since statements often have uneven rows. An empty label also shows the question mark, because there is nothing to display for it.

I keep the preview as information only. Disabling the save button on a question mark would be wrong, because the row under the titles can be an opening balance or a blank line while the rest of the statement is fine. Saving therefore works exactly as before. I also reuse the texts "Date", "Montant" and "Libellé", which the form already passes to `L`, so no new text needs translating. The amount is written with the locale of the current language, which puts a comma before the cents in French.

A test should build the table above, find the label named "reading" and check its `fullText()`, then call `setColumn` with "amount" and 1 and expect the question mark after Montant. A second case should turn on separate columns, swap debit and credit, and expect the sign to change. It should do so directly after `setSeparateColumns`, without running the event loop, to cover the retired label; it then has to pick the label that is not hidden. A third should put the title row on the last row and expect no new "reading" line in the rebuilt form. The height of the form with debit and credit shown is worth a look on screen, since it gains one row.

The comment at the top of the file says that picking a column writes one field and updates that picker's caption. That becomes incomplete, so it has to mention the reading as well.

@@ -3,11 +3,13 @@
  * label and the amounts, then hands the answer to a callback. The choices live in the member
  * fields, not in the widgets: rebuildForm() replaces the whole form from those fields when the
  * title row or the debit and credit arrangement changes. Picking a column is lighter, as it writes
- * one field and updates that picker's caption. Saving passes the zero-based title row and the
- * mapping on, then accepts the dialog.
+ * one field, updates that picker's caption and rewrites the line that shows how the example row is
+ * read. Saving passes the zero-based title row and the mapping on, then accepts the dialog.
  */
 #include "Accounting/Bank/views/BankColumnMappingSheet.h"
 
+#include "Foundation/AppLanguage.h"
+#include "Foundation/Instant.h"
 #include "Foundation/Localization.h"
 #include "UI/CircleIconButton.h"
 #include "UI/EditorToolbar.h"
@@ -47,6 +49,54 @@
     for (const QString& cell : row)
         shown.append(BankStatementParser::boundedLabel(cell));
     return shown;
+}
+
+// Stands for a value that the chosen columns do not give.
+constexpr QChar unreadMark = u'?';
+
+// The row just under the titles, or null when the title row is the last one.
+const CSVRow* rowUnderTitles(const CSVTable& rows, int headerRow)
+{
+    return headerRow + 1 < rows.size() ? &rows[headerRow + 1] : nullptr;
+}
+
+// The date as the parser reads it, its month in words, so that a day and a month taken for each
+// other can be noticed.
+QString readDate(const CSVRow& row, const BankColumnMapping& mapping)
+{
+    const Calendar calendar = Calendar::current();
+    const std::optional<Instant> date = BankStatementParser::parseDate(row.value(mapping.date), calendar);
+    if (!date) return QString(unreadMark);
+    return formattedDate(calendar.dateTime(*date), DateStyle::longStyle);
+}
+
+// The signed amount: debit and credit give one amount too, whose sign tells when they are swapped.
+QString readAmount(const CSVRow& row, const BankColumnMapping& mapping)
+{
+    const std::optional<qint64> cents = BankStatementParser::amountCents(row, mapping);
+    if (!cents) return QString(unreadMark);
+    return AppLanguage::current().locale().toString(double(*cents) / 100, 'f', 2);
+}
+
+QString readLabel(const CSVRow& row, const BankColumnMapping& mapping)
+{
+    const QString label
+        = BankStatementParser::boundedLabel(BankStatementParser::cleanedLabel(row.value(mapping.label)));
+    return label.isEmpty() ? QString(unreadMark) : label;
+}
+
+// "Date → 15 mars 2024 | Montant → -12,50 | Libellé → CB", or nothing without a row to read. The
+// label comes last: it is the long one, so it is cut first where the line is too narrow.
+QString readingText(const CSVTable& rows, int headerRow, const BankColumnMapping& mapping)
+{
+    const CSVRow* row = rowUnderTitles(rows, headerRow);
+    if (!row) return {};
+    const auto part = [](const QString& name, const QString& value) {
+        return QStringLiteral("%1 → %2").arg(name, value);
+    };
+    const QStringList parts { part(L("Date"), readDate(*row, mapping)),
+        part(L("Montant"), readAmount(*row, mapping)), part(L("Libellé"), readLabel(*row, mapping)) };
+    return parts.join(QStringLiteral(" | "));
 }
 } // namespace
 
@@ -93,8 +143,9 @@
 {
     // The example is the row just under the titles. With five rows and a title row of index 4,
     // there is none.
-    if (m_headerRow + 1 >= m_rows.size()) return {};
-    return L("Exemple : %1").arg(shownCells(m_rows[m_headerRow + 1]).join(QStringLiteral(" | ")));
+    const CSVRow* row = rowUnderTitles(m_rows, m_headerRow);
+    if (!row) return {};
+    return L("Exemple : %1").arg(shownCells(*row).join(QStringLiteral(" | ")));
 }
 
 BankColumnMapping ColumnMappingSheet::mapping() const
@@ -136,6 +187,12 @@
     if (which == u"amount") m_amount = column;
     if (which == u"debit") m_debit = column;
     if (which == u"credit") m_credit = column;
+    // Just after a rebuild the retired line still exists, hidden, under the same name. Every match
+    // is written, so that the one on screen is always among them.
+    const QString reading = readingText(m_rows, m_headerRow, mapping());
+    const auto lines = findChildren<ElidingLabel*>(QStringLiteral("reading"));
+    for (ElidingLabel* line : lines)
+        line->setText(reading);
 }
 
 void ColumnMappingSheet::save()
@@ -229,6 +286,11 @@
         auto* line = makeWrappedLabel(example, 11, QFont::Normal, Palette::secondary());
         line->setObjectName(QStringLiteral("example"));
         form->addRow(line);
+        // On one line whatever the label's length, so that picking a column never moves the form.
+        auto* reading = new ElidingLabel(
+            readingText(m_rows, m_headerRow, mapping()), line->font(), Palette::primary());
+        reading->setObjectName(QStringLiteral("reading"));
+        form->addRow(reading);
     }
     m_form->addWidget(card);
     m_form->addStretch(1);
